The shell parser tests do not cover the whole command language. No line exercises the version, bulk, user, level and key commands, and nothing checks which lines count as carrying a secret. The tests also leave open whether an argument lies in the caller's own buffer, how the quit words relate to the query command, and whether numbers read correctly between the few sampled values. Please cover these points, along with an empty line, capitalized forms of those five commands and a few more odd signs in numbers, so that a regression in them fails a test. Keep the existing checks.

The table in the command test stops at the next command. The header declares further codes after CMD_NEXT, namely CMD_VERSION, CMD_BULK, CMD_USER, CMD_LEVEL and CMD_KEY, and no row expects any of them. If one of these commands lost its first character in the parser, or got the code of its neighbour, the tests would still pass. The header also declares is_secret_line, which the comment at the top does not mention, because that comment speaks of three steps only.

I take the words for the new rows from the enumerator names. The header says that a command is found by its first character, and rows such as "display   " with CMD_DISPLAY and "next a b  c " with CMD_NEXT show the word matching the enumerator. So "version", "bulk", "user", "level" and "key" are very probably the right words, and their first letters collide with no command that I know of. This still has to be checked by running the tests, since I infer it from names and not from the parser itself.

The new rows should not just repeat one shape. "v" and "b" pin down that a single letter is enough, and "version" has no argument while "version 3" has one. "level  \t auth " combines a mixed run of white space before the argument with a trailing blank that has to stay. "key pass phrase" has a blank inside the argument. Today no row says what this last line gives; with the new row, the test expects CMD_KEY and the argument "pass phrase".

Comparing the argument with EXPECT_STREQ only proves that the characters are right. It would also accept a pointer into some static buffer, although the header calls the argument the rest of the line. I want the position checked too. Because the argument keeps everything up to the end of the line, its expected address is the start of the buffer plus the length of the line minus the length of the argument. For "next a b  c " that is 12 minus 7, so offset 5; for "key pass phrase" it is 15 minus 11, so offset 4.

I compute that offset from c.line and not from the copied buffer. parse_command takes a non-const char*, so it may be allowed to write into the line, and a terminator placed after the command word would shorten the buffer's strlen. The table text is constant, so the expectation does not depend on that detail. An extra offset column in the table would work as well, but it would be one more number to keep right by hand in each row with an argument.

For lines that are no command, the present list has capitals only in "Display" and "Q x". I add capitalized forms of the five newer commands, because the comment above the test says that upper case does not match and a new command could easily break that rule. " key x" does the same for leading white space. The empty line is a separate edge case: there is no first character to look at, so the result has to be false and the code CMD_NONE, as for the other texts in the list.

The quit test and the command test each look at one function, yet the two functions overlap. For "quit", is_quit returns true, while parse_command looks at the 'q' and reports CMD_QUERY. For "exit", is_quit is also true, but the parser finds no command. A caller that parses first would therefore treat "quit" as a query. I want both answers for the same line in one table, so that this overlap is a stated fact and not something a reader has to piece together from two lists.

In that table, "qu" is the closest line that stays a query without quitting, and "query quit" and "help exit" show that a quit word in the argument does not count. "  quit" still quits because is_quit skips leading white space, but the parser gives CMD_NONE for it. The expected return value of parse_command follows from the code, since the header ties a false result to CMD_NONE, so I derive it with c.code != CMD_NONE and need no third column.

For is_secret_line I stay with what its header comment promises: a `key` command carries a secret. Two such lines with an argument must give true. "query key", "help key" and "user key" contain the word only as an argument and must give false, and so must "exit" and the empty line. I use this function only as a predicate here; how the shell treats such a line afterwards is not something a parser test should decide.

The number table samples single values. I add "+-5" and "- 5", which have no digit directly after the first sign and so count as 0, "+32768", which is out of range, and "-000032768", which is -32768 despite its zeros. A mistake at some value between the samples would still go unnoticed, so a separate test walks from -33000 to 33000, turns each value into text with std::to_string and reads it back. It expects in_range exactly from -32768 to 32767, and compares the value only there, because the header declares it valid only when in_range.

The loop covers 66001 values, which is cheap for such a small function. I use ASSERT_EQ in it, so that one systematic error stops the test at the first bad text and does not print thousands of failures. The comment at the top has to change as well: it should name is_secret_line, and it can no longer say that each test runs a table or list through one function. Only the tests change, so nothing that calls the parser behaves differently.

@@ -1,8 +1,10 @@
 /*
- * Checks the shell's reading of a typed line in three separate steps: parse_command splits it into
- * a command code and an argument, is_quit recognizes the words that leave the shell, and
- * read_short turns an argument into a 16-bit number. Each test runs a table or list of texts
- * through one of them and names the text when a check fails.
+ * Checks the shell's reading of a typed line function by function: parse_command splits it into a
+ * command code and an argument, is_quit recognizes the words that leave the shell, is_secret_line
+ * picks out the lines that carry a secret, and read_short turns an argument into a 16-bit number.
+ * Most tests run a table or list of texts through one function and name the text when a check
+ * fails. Two go further: one puts the same lines through is_quit and parse_command, and one walks
+ * read_short through the whole 16-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
         {"dxyz", CMD_DISPLAY, nullptr},
         {"display   ", CMD_DISPLAY, nullptr},
         {"next a b  c ", CMD_NEXT, "a b  c "},
+        {"v", CMD_VERSION, nullptr},
+        {"version", CMD_VERSION, nullptr},
+        {"version 3", CMD_VERSION, "3"},
+        {"b", CMD_BULK, nullptr},
+        {"bulk 10", CMD_BULK, "10"},
+        {"user operator", CMD_USER, "operator"},
+        {"level  \t auth ", CMD_LEVEL, "auth "},
+        {"key pass phrase", CMD_KEY, "pass phrase"},
         {"q\tsysDescr", CMD_QUERY, nullptr},  // a TAB does not end the word
         {"q\tx y", CMD_QUERY, "y"},
         {"query \r", CMD_QUERY, nullptr},  // white space only: absent
@@ -53,6 +63,8 @@
             EXPECT_EQ(parsed.arg, nullptr) << c.line;
         } else {
             EXPECT_STREQ(parsed.arg, c.arg) << c.line;
+            // The argument is the tail of the caller's own buffer, not a copy.
+            EXPECT_EQ(parsed.arg, line + std::strlen(c.line) - std::strlen(c.arg)) << c.line;
         }
     }
 }
@@ -60,7 +72,9 @@
 // Unlike is_quit, the parser does not skip leading white space, and upper case does not match. The
 // code is set to CMD_NONE even when the result is false.
 TEST(ShellParser, OtherFirstCharactersAreNoCommand) {
-    for (const char* text : {" display", "Display", "Q x", "x", "\tq", "8", "e"}) {
+    // The empty line has no first character, so it is no command either.
+    for (const char* text : {" display", "Display", "Q x", "x", "\tq", "8", "e", "", " key x",
+                             "Version", "Bulk 10", "User x", "Level x", "Key x"}) {
         char line[256];
         std::strcpy(line, text);
         parsed_command parsed;
@@ -77,6 +91,38 @@
         EXPECT_TRUE(is_quit(text)) << text;
     for (const char* text : {"q", "qu", "query x", "", "   ", "Exit", "QUIT", "help e"})
         EXPECT_FALSE(is_quit(text)) << text;
+}
+
+// The two functions overlap: to the parser "quit" is a query like any other 'q' word, so a caller
+// that parses before it asks is_quit would take it for one. "exit" is no command at all.
+TEST(ShellParser, QuitWordsAgainstCommandCodes) {
+    struct overlap_case {
+        const char* line;
+        bool quits;
+        command_code code;
+    };
+    const overlap_case cases[] = {
+        {"quit", true, CMD_QUERY},        {"quiet", true, CMD_QUERY},
+        {"qu", false, CMD_QUERY},         {"query quit", false, CMD_QUERY},
+        {"exit", true, CMD_NONE},         {"  quit", true, CMD_NONE},
+        {"help exit", false, CMD_HELP},   {" ", false, CMD_NONE},
+    };
+    for (const overlap_case& c : cases) {
+        char line[256];
+        std::strcpy(line, c.line);
+        EXPECT_EQ(is_quit(line), c.quits) << c.line;
+        parsed_command parsed;
+        EXPECT_EQ(parse_command(line, &parsed), c.code != CMD_NONE) << c.line;
+        EXPECT_EQ(parsed.code, c.code) << c.line;
+    }
+}
+
+// A `key` command carries a secret; the word "key" as the argument of another command does not.
+TEST(ShellParser, SecretLineTest) {
+    for (const char* text : {"key x", "key pass phrase"})
+        EXPECT_TRUE(is_secret_line(text)) << text;
+    for (const char* text : {"query key", "help key", "user key", "exit", ""})
+        EXPECT_FALSE(is_secret_line(text)) << text;
 }
 
 TEST(ShellParser, NumbersFollowAtoiWithin16Bits) {
@@ -96,6 +142,8 @@
         {"-32768", true, -32768}, {"32768", false, 0},
         {"-32769", false, 0},     {"99999999999999999999", false, 0},
         {"--5", true, 0},         {"0000000000000000000000012", true, 12},
+        {"+-5", true, 0},         {"- 5", true, 0},
+        {"+32768", false, 0},     {"-000032768", true, -32768},
     };
     for (const number_case& c : cases) {
         number_text n = read_short(c.text);
@@ -108,4 +156,18 @@
     }
 }
 
+// Every 16-bit number is read back from its own decimal text, and the values just outside the
+// range are refused on both sides.
+TEST(ShellParser, NumbersRoundTripOverThe16BitRange) {
+    for (int value = -33000; value <= 33000; ++value) {
+        const std::string text = std::to_string(value);
+        const number_text n = read_short(text.c_str());
+        const bool fits = value >= -32768 && value <= 32767;
+        ASSERT_EQ(n.in_range, fits) << text;
+        if (fits) {
+            ASSERT_EQ(n.value, value) << text;
+        }
+    }
+}
+
 }  // namespace
